When a scene export fails while it is being written, for example because the disk fills up, the reason is thrown away at the write that failed. The save can then report that it failed without saying why. Also, when opening a scene file first closes one that is still open and that earlier save fails, nobody is told at all. A failed write should leave its cause for the error text of the save, and a failed earlier save should give a line on standard error. The text of the scene files must stay exactly as it is.

The scene text reaches its stream through three kinds of stdio call. `BlockWriter::flush` uses `std::fwrite`, the camera and light blocks use `std::fprintf`, and the header line and the closing brackets of the shapes use `std::fputs`. All of them ignore the return value. If the disk is full at one of these calls, `errno` holds the cause for a moment, and nothing in this code picks it up.

Stdio remembers that a stream has failed, but not why. A later check can see the error flag, while `errno` has probably been overwritten by whatever the draw did in between. `OutputFile` already has an answer to this: its `write()` keeps the cause of a failure for the commit to report. The scene export takes only `stream()` from it and bypasses `write()`, so the commit has no stored cause to work with.

This matters because the save command passes `sceneFileError()` on together with "Save failed!". An export can fail half-way with a full disk, a file-size limit or a FIFO whose reader has gone, and each calls for a different response from the user. A general message, which is probably all the commit can offer without a stored cause, does not separate them.

There is a second loss in `openSceneFile`. When a file is still open, the function calls `closeSceneFile()` and ignores its result, and two statements later it runs `lastError().clear()`. If the earlier file cannot be committed, both the failure and its text disappear, and the caller sees only whether the new file opened. I treat it as the same fault, since here too the reason for a failed export never reaches anyone.

For the writes I want a single route to the stream. A small `writeBytes` compares the stream with `output().stream()` and uses `output().write()` when they are the same. For any other stream it falls back to `std::fwrite`. `DrawState::sceneFile` is a public pointer, so other code, a test for instance, may point it at a stream that `OutputFile` does not own. Sending those bytes to `output()` would put them in the wrong place, or nowhere.

`writeBytes` does not act on a failure itself. The emitters return `void` and are called from the middle of a draw, so there is no good way to stop there, and the commit is already the point where a save is judged. Returning a status from every emitter would also change declarations that the primitives and the camera rely on. Keeping the cause and letting the commit report it is what `OutputFile` is designed for.

The formatted blocks need a decision, because `OutputFile::write` takes bytes and not a format string. I could format into a local array with `std::snprintf` and pass that on, but a coordinate near the top of the float range takes dozens of characters with `%f`, so the array would need a size argument of its own. `BlockWriter` already solves this by keeping 320 bytes free before each number. Moving the camera and light blocks onto it gives every block the same path with no second buffer.

The one number that does not fit is the aspect ratio, which is printed with `%g` while `BlockWriter` prints in fixed form with six decimals. I therefore add `general`, which calls `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that as the `%g` conversion in the C locale. Both forms share one private `number` function, so the check for free space exists once, and the general form is always shorter than the longest fixed one.

Two values show that this is needed. A square frame has the ratio 1: today's `%g` writes `1`, `general` writes `1`, and the ordinary operator would write `1.000000`. A 4:3 frame gives `1.33333` today and through `general`, but `1.333333` in fixed form. For the coordinates nothing shifts: an eye position of 2.5 is `2.500000` with `%f` and `2.500000` from `std::to_chars`. The floats widen to double in both cases, so the digits come from the same value.

With no `std::fprintf` left, the `CNumericLocale` guards lose their purpose. `std::to_chars` takes no notice of the locale, and the header line is a constant string with no number to format. I drop the guards along with the include of `draw/c_locale.h`, since a guard around code that does not depend on the locale would only mislead the next reader.

Order on the stream needs care, because a `BlockWriter` holds its text until its buffer fills or it is destroyed. For the header and the closing brackets I use a temporary, which flushes at the end of its statement, as the opening of each shape does already. In the light block one writer covers both lights. The only calls between its outputs are `glGetLightfv` queries, which write nothing to the file, so the first light still comes ahead of the second. I also make `flush` return early when the buffer is empty, so that `write()` is never asked to write zero bytes.

Take a full disk during a long export. At present, `std::fwrite` in `flush` returns a short count, the count is ignored, `used` goes back to 0 and drawing goes on, with the cause lost. Afterwards the same short write happens inside `output().write()`, which keeps the cause, and drawing still goes on to the commit. The save fails in both cases, but now the commit has a reason to give. A failure that shows up only when the commit flushes the stream is the commit's own matter and is not affected.

For the earlier file in `openSceneFile` I print a line with `printLine`, which carries the text from `lastError()` before it is cleared. Returning false instead would refuse a new export that may be perfectly fine, and leaving the old text in `lastError()` would attach it to the wrong file. So the return value still describes the new file alone, and the extra line appears only when the earlier save has failed.

A test should compare a complete export, with the camera block for a square and a 4:3 frame and both lights, byte for byte with the present text, and do it once under a locale with a decimal comma. On Linux, opening `/dev/full` and writing more than the stream's buffer holds should make `closeSceneFile` return false with an error text that names the full device. Opening a second file after such a failed export should succeed and put one line about the first on standard error. A stream placed in `sceneFile` directly should still receive its text.

@@ -13,7 +13,6 @@
 
 #include <FL/gl.h>
 
-#include "draw/c_locale.h"
 #include "draw/draw_state.h"
 #include "draw/message_line.h"
 #include "draw/output_file.h"
@@ -30,6 +29,17 @@
 {
     static std::string* text = new std::string();
     return *text;
+}
+
+// Every byte of the scene goes through here. OutputFile::write keeps the cause of a failure for
+// the commit to report; a plain stdio call would leave only the stream's error flag, with errno
+// overwritten long before the commit looks at it.
+void writeBytes(std::FILE* f, const char* bytes, std::size_t size)
+{
+    if (f == output().stream())
+        output().write(bytes, size);
+    else
+        std::fwrite(bytes, 1, size, f);  // a stream that other code put into DrawState
 }
 
 // Collects a block's text and writes it with one stdio call. Numbers come
@@ -55,7 +65,17 @@
         return *this;
     }
 
-    BlockWriter& operator<<(double value)
+    BlockWriter& operator<<(double value) { return number(value, std::chars_format::fixed); }
+
+    // The value as "%g" prints it in the C locale: six significant digits, no trailing zeros.
+    BlockWriter& general(double value) { return number(value, std::chars_format::general); }
+
+private:
+    // -DBL_MAX in fixed point: 309 digits, a sign, a point and 6 decimals. The general form is
+    // always shorter.
+    static constexpr std::size_t longestNumber = 320;
+
+    BlockWriter& number(double value, std::chars_format format)
     {
         // Keeps room for the longest double, so to_chars cannot run out of space and its error
         // code needs no test. With 1729 bytes used only 319 remain, and the buffer is flushed
@@ -63,17 +83,15 @@
         if (sizeof buffer - used < longestNumber)
             flush();
         used = static_cast<std::size_t>(
-            std::to_chars(buffer + used, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr - buffer);
+            std::to_chars(buffer + used, buffer + sizeof buffer, value, format, 6).ptr - buffer);
         return *this;
     }
-
-private:
-    // -DBL_MAX in fixed point: 309 digits, a sign, a point and 6 decimals.
-    static constexpr std::size_t longestNumber = 320;
 
     void flush()
     {
-        std::fwrite(buffer, 1, used, file);
+        if (used == 0)
+            return;
+        writeBytes(file, buffer, used);
         used = 0;
     }
 
@@ -122,8 +140,10 @@
     DrawState* s = DrawState::current();
     // One OutputFile serves all exports, so the earlier file is committed before the next is
     // opened.
-    if (s->sceneFile)
-        closeSceneFile();
+    // The result below is about the new file only, so a failure of the earlier one is told here,
+    // before its text is cleared.
+    if (s->sceneFile && !closeSceneFile())
+        printLine("The scene file that was still open could not be saved: %s\n", lastError().c_str());
     s->sceneFile = nullptr;
     lastError().clear();
     if (!output().open(path)) {
@@ -131,8 +151,7 @@
         return false;
     }
     s->sceneFile = output().stream();
-    CNumericLocale c;
-    std::fputs("KEP-raytracer 1.0\n\n", s->sceneFile);
+    BlockWriter(s->sceneFile) << "KEP-raytracer 1.0\n\n";
     return true;
 }
 
@@ -186,11 +205,12 @@
     std::FILE* f = DrawState::current()->sceneFile;
     if (!f)
         return;
-    // fprintf takes its decimal point from the locale, unlike the to_chars used by BlockWriter.
-    CNumericLocale c;
-    std::fprintf(f,
-                 "camera {\n\tposition = (%f, %f, %f);\n\tlook_at = (%f, %f, %f);\n\taspectratio = %g\n\tfov = 30; }\n\n",
-                 eye[0], eye[1], eye[2], lookAt[0], lookAt[1], lookAt[2], aspectRatio);
+    BlockWriter out(f);
+    out << "camera {\n\tposition = (" << eye[0] << ", " << eye[1] << ", " << eye[2]
+        << ");\n\tlook_at = (" << lookAt[0] << ", " << lookAt[1] << ", " << lookAt[2]
+        << ");\n\taspectratio = ";
+    // A square frame writes "1", not the "1.000000" of the fixed form.
+    out.general(aspectRatio) << "\n\tfov = 30; }\n\n";
 }
 
 void writeLightBlocks(const float position0[4], const float diffuse0[4], const float position1[4],
@@ -202,7 +222,7 @@
     const GLenum lights[2] = {GL_LIGHT0, GL_LIGHT1};
     const float* positions[2] = {position0, position1};
     const float* colours[2] = {diffuse0, diffuse1};
-    CNumericLocale c;
+    BlockWriter out(f);
     for (int i = 0; i < 2; ++i) {
         // Attenuation is read back from GL rather than passed in, so both lights must be set up
         // before this call.
@@ -210,12 +230,11 @@
         glGetLightfv(lights[i], GL_CONSTANT_ATTENUATION, &constant);
         glGetLightfv(lights[i], GL_LINEAR_ATTENUATION, &linear);
         glGetLightfv(lights[i], GL_QUADRATIC_ATTENUATION, &quadratic);
-        std::fprintf(f, "point_light {\n\tposition = (%f, %f, %f);\n\tcolor = (%f, %f, %f);\n\t",
-                     positions[i][0], positions[i][1], positions[i][2], colours[i][0],
-                     colours[i][1], colours[i][2]);
-        std::fprintf(f,
-                     "constant_attenuation_coeff = %f;\n\tlinear_attenuation_coeff = %f;\n\tquadratic_attenuation_coeff = %f; }\n",
-                     constant, linear, quadratic);
+        out << "point_light {\n\tposition = (" << positions[i][0] << ", " << positions[i][1] << ", "
+            << positions[i][2] << ");\n\tcolor = (" << colours[i][0] << ", " << colours[i][1] << ", "
+            << colours[i][2] << ");\n\tconstant_attenuation_coeff = " << constant
+            << ";\n\tlinear_attenuation_coeff = " << linear
+            << ";\n\tquadratic_attenuation_coeff = " << quadratic << "; }\n";
     }
 }
 
@@ -227,7 +246,7 @@
     BlockWriter(requireSceneFile()) << "scale(" << radius << "," << radius << "," << radius << ",sphere {\n";
     writeMaterial();
     // Closes sphere, scale and transform, in that order.
-    std::fputs("}))\n\n", requireSceneFile());
+    BlockWriter(requireSceneFile()) << "}))\n\n";
 }
 
 void writeBoxNest(double sizeX, double sizeY, double sizeZ)
@@ -238,7 +257,7 @@
     BlockWriter(requireSceneFile()) << "scale(" << sizeX << "," << sizeY << "," << sizeZ
                                     << ",translate(0.5,0.5,0.5,box {\n";
     writeMaterial();
-    std::fputs("})))\n\n", requireSceneFile());
+    BlockWriter(requireSceneFile()) << "})))\n\n";
 }
 
 void writeConeNest(double height, double bottomRadius, double topRadius)
@@ -249,5 +268,5 @@
     BlockWriter(requireSceneFile()) << "cone { height=" << height << "; bottom_radius=" << bottomRadius
                                     << "; top_radius=" << topRadius << "; capped = true; \n";
     writeMaterial();
-    std::fputs("})\n\n", requireSceneFile());
-}
+    BlockWriter(requireSceneFile()) << "})\n\n";
+}
